The wait for a background send when the program ends can give up on a send that is making progress. If a byte goes out just as the wait checks its time limits, it can conclude that the quiet limit has long passed. It also treats a failed system wait as a finished send, and it offers the user a Cancel even when it does not wait or could not notice a press.

Please rework this wait so that its limits hold, only a finished send thread counts as ended, and the Cancel is offered just for the time a press is listened for. Otherwise a report that was nearly delivered is cut off.

AwaitAutoSend does everything about the wait in one function. It computes the limits, resets the cancel event, offers the Cancel, loops inside a lambda that is itself part of a boolean expression, loops again for a thread at its end, and then cleans up. Three separate mistakes sit in that function, and its shape hides them.

The first mistake is in the time check. After a turn that times out, the lambda reads GetTickCount64 into now and only then asks LastDeliveryByteTick for the tick of the last byte. The send runs on another thread, so a byte can go out between those two reads. If the tick counter advances in that moment, lastByte is greater than now. Both are uint64_t, so now - quietSince does not become a small negative number but wraps to an enormous one.

With values: suppose a test sets the limit to 200, the wait starts at tick 90000, and a turn reads now as 100000. A byte then goes out at tick 100016, and LastDeliveryByteTick returns that. It is later than start, so quietSince becomes 100016, and now - quietSince is 18446744073709551600. That is at least 200, so the lambda returns false. The wait gives up at the very moment the upload shows it is alive, and the code goes on to CutOffSend.

The window is narrow, but it comes round on every turn of about 50 ms, and it matters most during a steady upload, because bytes are going out all the time then. The consequence is a cut-off send, which the program's end then treats as unconfirmed. The report is probably still kept in the file, but the delivery that was under way is lost for no reason.

The remedy is the order of the reads. If the byte's tick is read first and the clock afterwards, the clock cannot be behind a byte that was already recorded. In the same example the byte's tick is 100016 and the clock then reads 100016 or later, so the difference is 0 or a few milliseconds. If the byte goes out after its tick was read, the check uses the previous byte and a slightly later clock, which is also a correct, small difference. This assumes that LastDeliveryByteTick reports GetTickCount64 values, which the present comparison with start already relies on.

I could instead clamp, treating lastByte > now as zero quiet time. That works too, but it repairs the symptom and leaves the next reader wondering how a byte can come from the future. Reading in the right order needs no special case, and a comment can say why the order matters. I put this into a small class, TSendWaitClock, which fixes the start, the quiet limit and the cap when it is made and answers only whether the time is over.

The limits themselves must not move. The cap is still the greater of kSendWaitCapMs and the quiet limit plus 60000 ms; I only give the 60000 a name, kEndWaitBeyondQuietMs. SendQuietLimit returns uint64_t so that the sum needs no cast, and the value it computes is the same. The comment above g_sendWait says the wait is never longer than kSendWaitCapMs, which is already inexact when the quiet limit is large, so I correct it to name the other bound as well.

The second mistake is how the wait's result is read. The lambda checks for WAIT_OBJECT_0 + 1 and then takes anything that is not WAIT_TIMEOUT as an ended send. WAIT_FAILED falls into that group. The shorter loop that follows a refused CutOffSend has the same test. A failed wait says nothing about the send thread, yet ended becomes true and the cut-off is skipped, so a thread that may still be running is left alone while the process is torn down.

I therefore name what a turn can find: running, ended, cancelled or failed. One function, SendWaitTurn, ticks the movement, waits once and translates the system's answer, with every unknown value becoming failed. Both loops use it. For WAIT_FAILED in the first loop, the present lines give ended = true and never call CutOffSend; the new ones give false, and CutOffSend decides what happens next. If the turn fails in the second loop, that loop stops at once and also answers false, so it does not spin.

The third point is the Cancel. OfferProgressCancel is called before HoldsHeapLock is asked, so a thread that holds a heap's lock offers a Cancel for a wait that it then skips. The offer is also made when ProgressCancelEvent gives no event, where a press cannot be noticed. In addition, it stays in force through the second loop, which waits only on the thread and never looks at the cancel event.

A scoped object, TCancelOffer, ties the offer to the loop that listens. Its constructor resets the event before it makes the offer, as today, so an old press does not end a new wait. Its destructor takes the offer back when that loop returns, which is now before CutOffSend and the second loop. OfferProgressCancel(0) takes the offer back only for boxes shown later, so a box that already shows its Cancel probably keeps it for the short remainder. I do not claim more than that.

Much has to stay. The heap-lock check still comes first, and with its lock held the code still goes straight to CutOffSend. Every turn still calls TickMovement before waiting, so that the waiting thread is not taken for a stalled one. The send thread stays at index 0 of the wait, so a send that ended wins over a Cancel pressed in the same instant. AwaitAutoSend also keeps its signature and still returns true when there is no send thread, since the engine's handler calls it directly for its own end step.

I prefer helpers in the anonymous namespace to a reordering inside the lambda. Swapping two reads would fix the wrap, but the misread failure exists in two loops and the offer's lifetime spans both, so the function would stay just as hard to check. With the helpers, AwaitAutoSend reads as its decisions: wait unless a heap lock forbids it, cut off, let an ending thread finish, and release the handle. The comment in RunAutoActions needs a word too, because a send that could not be waited for now belongs with the ones that did not end in time.

A test should pin down that a send which keeps putting out bytes outlasts a short limit set through SetAutoSendWaitLimit, and that a silent one is given up after about that limit. A Cancel press should end the wait with false unless the thread finishes in the ending phase. The exact interleaving of the two reads is hard to force without a seam, so I would rely on the order of the reads and its comment there. A handle without the right to be waited on would exercise the failed case, if a fake exception can supply one from DuplicateSendThread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "flAssistants.h"
 #include "flBase.h"
@@ -18,19 +19,71 @@
 // own limits, that is at most its longest single wait (the server's answer after the last
 // byte, 2 min) after its last byte went out or the wait began, and the time its thread takes to
 // end after that. Tests set a limit of their own.
-// In all never longer than kSendWaitCapMs, however slowly the bytes go out; a send thread that
+// In all never longer than kSendWaitCapMs (or the quiet limit and kEndWaitBeyondQuietMs, where
+// that is more), however slowly the bytes go out; a send thread that
 // is already at its end only does the deferred save there (kSendEndingMs).
 std::atomic<DWORD> g_sendWait{0};
 
-DWORD SendQuietLimit() {
+// One turn of the wait: how soon it notices that a limit has passed.
+constexpr DWORD kEndWaitTurnMs = 50;
+// What the whole wait may last beyond a quiet limit that comes near kSendWaitCapMs or exceeds it.
+constexpr DWORD kEndWaitBeyondQuietMs = 60000;
+
+uint64_t SendQuietLimit() {
   if (const DWORD set = g_sendWait.load()) return set;
   const TFLDeliverySeams& s = DeliverySeams();
   return std::max({s.httpReceiveMs, s.httpSendMs, s.httpResolveMs + s.httpConnectMs, s.smtpWaitMs}) + kSendWrapUpMs;
 }
 
+// The limits of one wait for a send, counted from the making of this object.
+class TSendWaitClock {
+ public:
+  TSendWaitClock()
+      : start_(GetTickCount64()),
+        quietLimit_(SendQuietLimit()),
+        cap_(std::max<uint64_t>(kSendWaitCapMs, quietLimit_ + kEndWaitBeyondQuietMs)) {}
+
+  bool Over() const {
+    // The last byte counts only when one went out after the wait began.
+    uint64_t quietSince = start_;
+    uint64_t lastByte = 0;
+    if (LastDeliveryByteTick(lastByte) && lastByte > start_) quietSince = lastByte;
+    // The clock is read after the byte's tick: the send goes on meanwhile, and a byte later than
+    // the clock would make the unsigned difference a huge one and end the wait of a live send.
+    const uint64_t now = GetTickCount64();
+    return now - quietSince >= quietLimit_ || now - start_ >= cap_;
+  }
+
+ private:
+  const uint64_t start_;
+  const uint64_t quietLimit_;
+  const uint64_t cap_;
+};
+
 std::atomic<void (*)(IFLException*)> g_autoSaveDecisionSeam{nullptr};
 
 bool Fire(IFLException* exc, TExceptAction action) { return FireFLAction(exc, action, nullptr); }
+
+// The Cancel that the send's box offers the user, for as long as somebody listens for its press.
+// Without the event a press could not be noticed, and none is offered.
+class TCancelOffer {
+ public:
+  explicit TCancelOffer(HANDLE sendThread) : pressed_(ProgressCancelEvent()) {
+    if (!pressed_) return;
+    ResetEvent(pressed_);
+    OfferProgressCancel(GetThreadId(sendThread));
+  }
+  ~TCancelOffer() {
+    if (pressed_) OfferProgressCancel(0);
+  }
+  TCancelOffer(const TCancelOffer&) = delete;
+  TCancelOffer& operator=(const TCancelOffer&) = delete;
+
+  HANDLE Pressed() const { return pressed_; }
+
+ private:
+  const HANDLE pressed_;
+};
 
 // The assistant of the exception's show setting, without an owner window; the full box when
 // the settings define no such assistant.
@@ -39,6 +92,45 @@
   if (!assistant) return RunExceptionBox(exc, TBoxMode::full, true);
   if (assistant->Execute(nullptr) == nvmOk) StoreAssistantInput(assistant.get(), exc);
   FillFormCache(exc, assistant.get());
+}
+
+// What one turn of the wait found. A wait that failed says nothing about the send: it is not
+// taken for one that ended.
+enum class TSendTurn { running, ended, cancelled, failed };
+
+// The wait has its own bound, and the thread that waits (the handling thread at a close or
+// restart among them) stands still only as long as the send does: each turn counts as
+// movement, so that no thread waiting for its request takes it over meanwhile.
+TSendTurn SendWaitTurn(HANDLE thread, HANDLE cancel) {
+  TickMovement();
+  const HANDLE objects[] = {thread, cancel};
+  switch (WaitForMultipleObjects(cancel ? 2 : 1, objects, FALSE, kEndWaitTurnMs)) {
+    case WAIT_OBJECT_0: return TSendTurn::ended;
+    case WAIT_OBJECT_0 + 1: return TSendTurn::cancelled;
+    case WAIT_TIMEOUT: return TSendTurn::running;
+    default: return TSendTurn::failed;
+  }
+}
+
+// Waits for the send's thread within the limits. The send's box offers the user a Cancel
+// meanwhile: a press ends the wait as its bound would. Its report is in the bug report file
+// already (kept until the server confirms it).
+bool SendEndsInTime(HANDLE thread) {
+  const TSendWaitClock clock;
+  const TCancelOffer offer(thread);
+  for (;;) {
+    const TSendTurn turn = SendWaitTurn(thread, offer.Pressed());
+    if (turn != TSendTurn::running) return turn == TSendTurn::ended;
+    if (clock.Over()) return false;
+  }
+}
+
+// Waits for a send's thread that is already at its end, kSendEndingMs at most.
+bool SendEndingDone(HANDLE thread) {
+  const uint64_t cut = GetTickCount64();
+  TSendTurn turn = TSendTurn::running;
+  while (turn == TSendTurn::running && GetTickCount64() - cut < kSendEndingMs) turn = SendWaitTurn(thread, nullptr);
+  return turn == TSendTurn::ended;
 }
 
 }  // namespace
@@ -116,7 +208,7 @@
   // Callbacks and handlers of the complete report run before the exception is left behind.
   if (EngineCompleteReportAwaited(exc)) exc->GetBugReport(true);
   // The send is waited for first (bounded), so that a send that ends in time spares the save
-  // and one that does not leaves the report saved as unsent.
+  // and one that does not, or that could not be waited for, leaves the report saved as unsent.
   const bool sending = waitForSend && exc->SendRunning();
   if (waitForSend) AwaitAutoSend(exc);
   ApplyAutoSave(exc, true);
@@ -130,41 +222,11 @@
 bool AwaitAutoSend(IFLException* exc) {
   const HANDLE thread = exc->DuplicateSendThread();
   if (!thread) return true;
-  const uint64_t start = GetTickCount64();
-  const DWORD quietLimit = SendQuietLimit();
-  const uint64_t cap = std::max<uint64_t>(kSendWaitCapMs, uint64_t(quietLimit) + 60000);
   // A thread that holds a heap's lock (an end taken over from a fault inside the heap) would
   // wait for a send that needs that lock: the report is kept at once.
-  // The wait has its own bound, and the thread that waits (the handling thread at a close or
-  // restart among them) stands still only as long as the send does: each turn counts as
-  // movement, so that no thread waiting for its request takes it over meanwhile.
-  // The send's box offers the user a Cancel meanwhile: a press ends the wait as its bound would.
-  // Its report is in the bug report file already (kept until the server confirms it).
-  const HANDLE cancel = ProgressCancelEvent();
-  if (cancel) ResetEvent(cancel);
-  OfferProgressCancel(GetThreadId(thread));
-  bool ended = !HoldsHeapLock(GetCurrentThreadId(), false) && [&] {
-    const HANDLE objects[] = {thread, cancel};
-    for (;;) {
-      TickMovement();
-      const DWORD w = WaitForMultipleObjects(cancel ? 2 : 1, objects, FALSE, 50);
-      if (w == WAIT_OBJECT_0 + 1) return false;
-      if (w != WAIT_TIMEOUT) return true;
-      const uint64_t now = GetTickCount64();
-      // The last byte counts only when one went out after the wait began.
-      uint64_t quietSince = start;
-      uint64_t lastByte = 0;
-      if (LastDeliveryByteTick(lastByte) && lastByte > start) quietSince = lastByte;
-      if (now - quietSince >= quietLimit || now - start >= cap) return false;
-    }
-  }();
+  bool ended = !HoldsHeapLock(GetCurrentThreadId(), false) && SendEndsInTime(thread);
   // A thread already at the send's end finishes what the end does there.
-  if (!ended && !exc->CutOffSend())
-    for (const uint64_t cut = GetTickCount64(); !ended && GetTickCount64() - cut < kSendEndingMs;) {
-      TickMovement();
-      ended = WaitForSingleObject(thread, 50) != WAIT_TIMEOUT;
-    }
-  OfferProgressCancel(0);
+  if (!ended && !exc->CutOffSend()) ended = SendEndingDone(thread);
   CloseHandle(thread);
   exc->ForgetSendThread();
   return ended;
